A message box can show a blurred or wrongly scaled icon on a setup with screens of different device pixel ratios. The icon is drawn once, for the ratio the box reports while it is being built. If the box then opens on a screen with another ratio, or the user drags it to one while it is open, the old picture stays. The icon should match the device pixel ratio of the screen the box is on for as long as it is open. Boxes without an icon, and boxes recorded by a test's hook, should behave as they do now.

The purpose of the code at the end of `gMsgBox` is stated in its own comment: the stock pictures look smoothed up on a 2x screen, so the box keeps its kind of icon but shows one drawn for its screen. The code reads `box.devicePixelRatioF()`, passes it to `gpixfMessageIcon`, and puts the result on the icon label or hands it to `setIconPixmap`. This happens once, between `setText` and `exec`, and nothing revisits it afterwards.

The cause of the problem is that the ratio is read too early and only once. At that point the box is a local object that has not been shown, so the ratio it reports is probably that of whatever screen Qt associates with an unshown dialog. That need not be the screen it finally opens on. Even when the first reading is right, `exec` runs an event loop during which the user can drag the box to another screen. The pixmap on the label is a finished bitmap for one ratio, so it cannot adapt.

Take a style whose message box icon is 32 logical pixels wide, and a box that reports ratio 1 while being built but opens on a screen with ratio 2. Under the present code the label gets a picture of 32 x 32 device pixels, and the screen has to stretch it over 64 x 64. That is the smoothing the comment sets out to avoid. In the opposite direction, a picture drawn at 64 x 64 for ratio 2 is shrunk to 32 x 32 when the box moves to a screen with ratio 1, which softens the edges as well.

With the new code the first case starts the same way, with a 32 x 32 picture drawn during construction. Once the box receives an event while it reports ratio 2, the reported ratio differs from the one the picture was drawn for, so the icon is drawn again at 64 x 64. A box that reports 1.5 from start to finish gets one 48 x 48 picture and no second drawing, so the ordinary single-screen case gives the same result as today.

The box itself has to notice the change, because `gMsgBox` is blocked inside `exec` while it happens. I therefore use a small subclass of `QMessageBox`, `ScreenIconBox`, in the anonymous namespace. It remembers which icon it shows and the ratio of the last drawing, and it overrides `event`. After the base class has handled an event, it compares `devicePixelRatioF()` with the remembered ratio and redraws only if they differ.

I considered reacting to one particular event type instead. Qt has a dedicated event for ratio changes, but only in later Qt 6 releases, and I do not want this code to depend on which Qt version the program is built with. Connecting to the window's screen-changed signal is another option, but the native window behind the dialog probably does not exist until the box is shown, so the connection would need its own timing logic. Comparing two numbers on each event is cheap for a dialog with one button, and being shown, moved or repainted all bring events to the box.

Simply moving the existing read closer to `exec` would not help, since the box would still be unshown at that moment. Drawing every icon at a high fixed ratio would not help either, because the picture would then be scaled down on most screens. The declaration of `gpixfMessageIcon` promises one picture for one ratio with every device pixel its own, so the right answer is to ask it again with the new ratio.

Redrawing from inside an event handler raises the question of recursion. Setting a pixmap can cause further events, such as a layout request, and these come back through the same override. For that reason `redrawIcon` stores the ratio before it touches the label. A nested event then finds the two ratios equal and stops there. The exact comparison of the two `qreal` values is safe here, because both come from the same function and neither is computed further.

Order also matters during construction. Events that arrive before the icon has been chosen must not draw anything, so the remembered icon starts as `MsgIcon::None` and the override does nothing while it has that value. `gMsgBox` still calls `setIcon` first, which puts up the stock picture, and then calls `drawIcon` to replace it. Boxes with `MsgIcon::None`, such as the one that announces a win, never reach `drawIcon` and stay without a picture.

The choice between the icon label and `setIconPixmap` moves into the subclass unchanged, since each redraw needs it. The hook branch returns before any box is built, so tests that record message boxes are unaffected. The signatures of `gMsgBox` and `gpixfMessageIcon` also stay as they are. The comment at the top of the file describes the picture being swapped in before the box runs, so it has to mention the redrawing too.

A useful test opens a real box without a hook, uses a timer to inspect it while it is modal, and checks that the label's pixmap has the same device pixel ratio as the box. It should also check that a box without an icon has no picture. The full case needs two screens with different ratios and a box moved between them. Whether the test platform can provide that still has to be checked; otherwise it needs a manual check with two monitors.

@@ -2,12 +2,14 @@
  * Shows message boxes, or hands them to a test's hook, and paints the icons they carry. gMsgBox
  * checks the hook first and builds no dialog when one is set. Otherwise it sets the stock icon
  * kind, swaps in a picture from gpixfMessageIcon drawn for the box's own device pixel ratio, and
- * runs the box modally. The icons are vector shapes painted on a 32-unit square, so they come out
- * sharp at any ratio.
+ * runs the box modally. While the box is open, ScreenIconBox draws the picture again whenever that
+ * ratio changes, as it can when the box is shown or dragged to another screen. The icons are vector
+ * shapes painted on a 32-unit square, so they come out sharp at any ratio.
  */
 #include "core/msgbox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -21,6 +23,47 @@
     static MessageBoxHook h;
     return h;
 }
+
+// A message box that keeps its icon drawn for the screen it is on. The device pixel ratio it
+// reports while being built is not final: showing the box or dragging it can change the ratio.
+class ScreenIconBox : public QMessageBox {
+public:
+    explicit ScreenIconBox(QWidget* parent) : QMessageBox(parent) {}
+
+    // To be called after setIcon, which puts up the stock picture. Not for MsgIcon::None.
+    void drawIcon(MsgIcon kind)
+    {
+        mIcon = kind;
+        redrawIcon();
+    }
+
+protected:
+    bool event(QEvent* ev) override
+    {
+        const bool handled = QMessageBox::event(ev);
+        // Checked on every event, so that no single event type has to announce the change.
+        if (mIcon != MsgIcon::None && devicePixelRatioF() != mDrawnRatio)
+            redrawIcon();
+        return handled;
+    }
+
+private:
+    void redrawIcon()
+    {
+        // Stored first: setting the picture can send the box more events, which must not draw again.
+        mDrawnRatio = devicePixelRatioF();
+        const QPixmap sharp = gpixfMessageIcon(mIcon, mDrawnRatio);
+        // When the dialog's own icon label is found, the picture goes straight onto it; otherwise
+        // setIconPixmap shows it.
+        if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
+            label->setPixmap(sharp);
+        else
+            setIconPixmap(sharp);
+    }
+
+    MsgIcon mIcon = MsgIcon::None; // None until drawIcon is called
+    qreal mDrawnRatio = 0; // the ratio the current picture was drawn for
+};
 }
 
 void gsSetMessageBoxHook(MessageBoxHook h) { hook() = std::move(h); }
@@ -78,7 +121,7 @@
         hook()({text, title, icon});
         return;
     }
-    QMessageBox box(QApplication::activeWindow());
+    ScreenIconBox box(QApplication::activeWindow());
     box.setWindowTitle(title);
     box.setText(text);
     switch (icon) {
@@ -89,15 +132,8 @@
     }
     // The stock pictures are small ones smoothed up on a 2x screen: the box
     // keeps its kind of icon but shows one drawn for its screen.
-    if (icon != MsgIcon::None) {
-        const QPixmap sharp = gpixfMessageIcon(icon, box.devicePixelRatioF());
-        // When the dialog's own icon label is found, the picture goes straight onto it; otherwise
-        // setIconPixmap shows it.
-        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
-            label->setPixmap(sharp);
-        else
-            box.setIconPixmap(sharp);
-    }
+    if (icon != MsgIcon::None)
+        box.drawIcon(icon);
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
 }
